lendctl can write backups into Bak/ and restore from one, but it cannot show which backups are there. `restore` needs a FILE, so whoever has lost data must first browse the folder by hand and guess from the names.

Please add `lendctl backup --list`. It should list the *.JDBK files in Bak/, most recently modified first, with full path, modification time, size, and whether each is a daily automatic backup. It must honour `--format`, work when the ledger database is missing or damaged, and reject FILE, `--overwrite` and `--auto`. Please also mention it in the help for `backup` and `restore`.

The `backup` command has two modes today. Its synopsis offers a FILE with an optional `--overwrite`, or `--auto` for the scheduled daily backup. Both write an archive, and neither tells the user what is already in Bak/. The options are `overwrite`, `auto` and the shared format option, so `--list` is an unknown option, which the argument parser treats as a usage error.

The gap matters most at restore time. `restore` takes the path of an archive, and its help explains what is checked and that a running ledger has to be restarted, but not how to find a file to pass. Bak/ can hold backups made by hand, the daily `auto-yyyyMMdd.JDBK` files, and the safety copies taken before a restore or a clearing. Someone who works over a remote shell has to know the folder and read the names correctly.

I put the listing under `backup` as a switch and do not create a fourth command. `--auto` already sets the pattern: `runBackup` tests the switch first and hands over to a function that does its own option checks. `--list` fits that shape, and users will look for it beside the command that fills the folder. The group still returns the same three commands, so `lendctl.cpp` needs nothing.

The most important property is that the listing opens no database. `openLedgerDatabase` throws a `StoreError` when DB/ZYDB.dat is missing, and it probably fails in a similar way when the file is damaged. Those are exactly the situations in which someone wants to see the backups. `runBackupList` therefore needs only `dataFolderOf(context)` and the folder from `BackupService::bakFolder`. Because the test for `--list` is the first statement of `runBackup`, nothing in the rest of that function can get in the way.

For the files themselves I considered `AutomaticBackup::dailyBackups`, but by its contract it returns the daily backups and nothing else. A list built on it would leave out manual backups and the copies made before a restore or clearing, and those may be the ones the user needs. I read the folder with `QDir::entryInfoList` instead, filtered to `*.JDBK` and plain files. `QDir::Time` puts the most recently modified file first, so the likeliest candidate for a restore is at the top.

`dailyBackups` is still useful for one column. Only daily backups are subject to the keep limit that the `--auto` help describes, so a user should be able to see which files may be deleted later. I do not want to repeat the name pattern here, so I ask the service and compare. Its comment does not say whether the entries are names or full paths, so I reduce each one to its file name through `QFileInfo`, which is right in either case.

For output I use `ListRows` and `writeList` and leave `writeOutcome` alone, because `writeOutcome` describes one action with a sentence and a single record. A list has any number of rows, and `writeList` already covers the table, CSV and a JSON array. The keys are `file`, `modified`, `size` and `daily`. The file comment says that successes print a sentence plus keyed fields, which is not true of a listing, so it needs a sentence naming this exception.

People and programs want the size in different forms. `ListCell::integer(size)` gives programs the exact byte count, and `shownAs` replaces it in the table with the text from `QLocale::c().formattedDataSize`. I use the C locale so that the table does not vary with the machine's regional settings. The daily flag follows the same idea: true or false for programs, 是 or 否 for people.

Take a Bak/ folder with `20240305.JDBK`, 1536 bytes, and a newer `auto-20240306.JDBK`. At present `lendctl backup --list` ends with a usage error and exit status 2. With the new mode the daily file comes first with `daily` true, and the manual file follows with `daily` false. In JSON the size of the manual file is 1536, while the table shows it as 1.50 KiB. The full path is in the `file` column, so it can be handed straight to `restore` from any working directory.

An empty or missing Bak/ is a normal state for a new installation, so it is not a failure. `entryInfoList` returns no entries in both cases. For a person, a bare header row would look like something went wrong, so the table format prints one sentence naming the folder. CSV and JSON still go through `writeList`, so a program that reads JSON gets an empty array and needs no special case. The exit status is `ExitSuccess` either way.

The other switches make no sense with `--list`. A FILE might suggest listing another folder or the contents of an archive, `--overwrite` has nothing to overwrite, and `--auto` asks for a write. Ignoring them silently would let a scheduled job that passes both `--auto` and `--list` believe that it made a backup. The listing function therefore throws a `UsageError` for any of the three before it reads the folder. Testing `--list` ahead of `--auto` ensures that the combination reaches this check and no backup is written.

Some text has to follow the behaviour. The comment at the top of `runBackup` says that `--auto` is handled before anything else is read, which stops being accurate once `--list` comes first. The comment on `maxPositionals` says that without a FILE the proposed path is used, which is already loose for `--auto` and would be wrong for `--list`. The limit of one positional stays, because a plain backup still needs it. The synopsis, the details and the option list of `backup` gain the new mode, and the details of `restore` point to it.

One thing I leave alone is the validity of the archives. Checking each file would mean unpacking it and opening its database with the key, which is slow for a folder of daily backups, and the `restore` help already says that an unsuitable file changes nothing. The listing therefore reports what the file system knows and makes no promise that a file can be restored.

A test should put a manual and a daily archive with different modification times into Bak/, together with a file of another extension, and leave DB/ absent. It should check the order, the `daily` values, the byte count in JSON and the absence of the foreign file. Further cases should cover an empty folder in table and JSON format, and a usage error for `--list` combined with a FILE, with `--overwrite` and with `--auto`. The last of these should also confirm that no backup was written.

@@ -5,7 +5,9 @@
  * window would ask for become switches: --overwrite answers the replace question and --yes answers
  * the clearing question. A missing --yes throws a usage error. Service failures go to the error
  * stream through reportFailure, while successes print a sentence for people plus keyed fields for
- * programs. Clearing starts only after its own backup has succeeded.
+ * programs. Clearing starts only after its own backup has succeeded. backup --list is the
+ * exception to that output: it prints one row per backup file in Bak/, and it opens no database,
+ * so that a backup can be found when the ledger itself is missing or damaged.
  */
 #include "cli/maintenancecommands.h"
 
@@ -18,7 +20,9 @@
 #include "core/services/restoreservice.h"
 #include "core/store/dataclearing.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace lend::cli {
 
@@ -82,10 +86,70 @@
     return ExitSuccess;
 }
 
+// The columns of backup --list; backupCells gives the values in the same order.
+QList<ListRows::Column> backupColumns()
+{
+    return {
+        {QStringLiteral("file"), QStringLiteral("备份文件"),
+         ColumnFooter::count(QStringLiteral("共0个"))},
+        {QStringLiteral("modified"), QStringLiteral("修改时间"), {}},
+        {QStringLiteral("size"), QStringLiteral("大小"), {}},
+        {QStringLiteral("daily"), QStringLiteral("每日自动备份"), {}},
+    };
+}
+
+QList<ListCell> backupCells(const QFileInfo &file, bool daily)
+{
+    // Programs get the exact number of bytes, people a rounded size; for example, 1536 is shown
+    // as 1.50 KiB.
+    const qint64 size = file.size();
+    return {ListCell::text(file.absoluteFilePath()),
+            ListCell::dateTime(DateTime::fromQDateTime(file.lastModified())),
+            ListCell::integer(size).shownAs(QLocale::c().formattedDataSize(size)),
+            ListCell::flag(daily, daily ? QStringLiteral("是") : QStringLiteral("否"))};
+}
+
+// The backup files in Bak/, the most recently modified first: those made by hand, the daily ones
+// and the copies taken before a restore or a clearing.
+int runBackupList(const Arguments &args, const Context &context)
+{
+    // --list writes nothing, so whatever asks for a backup is rejected rather than ignored.
+    if (!args.positionals().isEmpty() || args.isSet(QStringLiteral("overwrite")) ||
+        args.isSet(QStringLiteral("auto")))
+        throw UsageError(
+            QStringLiteral("--list 不接受 FILE、--overwrite 和 --auto：它只列出 Bak/ 中的备份文件"));
+    const Format format = listFormatOf(args);
+    const DataFolder folder = dataFolderOf(context);
+    const QDir bak(BackupService::bakFolder(folder));
+    const QFileInfoList files =
+        bak.entryInfoList(QStringList{QStringLiteral("*.JDBK")}, QDir::Files, QDir::Time);
+    // An empty or missing Bak/ is no failure: people read a sentence instead of a bare header,
+    // programs get a list without rows.
+    if (files.isEmpty() && format == Format::Table) {
+        context.out() << QStringLiteral("没有备份文件：%1").arg(bak.absolutePath()) << '\n';
+        return ExitSuccess;
+    }
+    // The service decides which files are daily backups, the ones that --auto deletes beyond the
+    // keep count; they are compared by their bare names.
+    QStringList dailyNames;
+    const QStringList dailyBackups = AutomaticBackup::dailyBackups(folder);
+    for (const QString &path : dailyBackups)
+        dailyNames.append(QFileInfo(path).fileName());
+    ListRows list;
+    list.columns = backupColumns();
+    for (const QFileInfo &file : files)
+        list.rows.append(backupCells(file, dailyNames.contains(file.fileName())));
+    writeList(context.out(), format, list);
+    return ExitSuccess;
+}
+
 int runBackup(const Arguments &args, const Context &context)
 {
-    // --auto switches to the daily path before anything else is read, so that path's own option
-    // checks apply instead of the ones below.
+    // --list and --auto switch to their own paths before anything else is read, so the option
+    // checks of those paths apply instead of the ones below. --list is tested first because it
+    // also rejects --auto.
+    if (args.isSet(QStringLiteral("list")))
+        return runBackupList(args, context);
     if (args.isSet(QStringLiteral("auto")))
         return runDailyBackup(args, context);
     const Format format = listFormatOf(args);
@@ -187,21 +251,25 @@
 
     Command backup;
     backup.name = QStringLiteral("backup");
-    backup.synopsis = QStringLiteral("[FILE] [--overwrite] | --auto [--format table|csv|json]");
+    backup.synopsis =
+        QStringLiteral("[FILE] [--overwrite] | --auto | --list [--format table|csv|json]");
     backup.summary = QStringLiteral("把 DB/ 中的文件备份为一个 ZIP 文件（*.JDBK）");
     backup.details = QStringLiteral(
         "数据库取一致的快照；不给 FILE 时为程序文件夹中的 Bak/yyyyMMdd.JDBK（--now 的日期）。\n"
         "已有的文件只在加 --overwrite 时覆盖。\n"
         "--auto：每日自动备份 Bak/auto-yyyyMMdd.JDBK（当天已有则不再写），只保留最新的若干个\n"
-        "（设置文件中的 backup/keep，默认 30），供计划任务使用。");
+        "（设置文件中的 backup/keep，默认 30），供计划任务使用。\n"
+        "--list：列出 Bak/ 中的备份文件（*.JDBK），最近修改的在前；不写备份，也不打开数据库，\n"
+        "数据库缺失或损坏时也能使用。");
     backup.options = {
         {QStringLiteral("overwrite"), QString(), QStringLiteral("覆盖已有的备份文件")},
         {QStringLiteral("auto"), QString(),
          QStringLiteral("写当天的自动备份并删除多余的旧自动备份")},
+        {QStringLiteral("list"), QString(), QStringLiteral("列出 Bak/ 中已有的备份文件")},
         format,
     };
-    // backup accepts at most one FILE; when none is given, runBackup uses the proposed path in
-    // Bak/.
+    // backup accepts at most one FILE; when none is given, a plain backup goes to the proposed
+    // path in Bak/. --auto and --list reject a FILE themselves.
     backup.maxPositionals = 1;
     backup.run = runBackup;
 
@@ -212,7 +280,8 @@
     restore.details = QStringLiteral(
         "备份文件须能完整读出、只含不带文件夹的文件名，其中的数据库须能用设置中的密钥打开并通过\n"
         "完整性检查；否则什么也不改，退出状态为 1。备份中没有的文件保留。\n"
-        "正在运行的台账程序须在还原后重新启动。");
+        "正在运行的台账程序须在还原后重新启动。\n"
+        "Bak/ 中已有的备份文件可用 lendctl backup --list 查看。");
     restore.options = {format};
     // This sets only the upper bound; runRestore throws a usage error itself when FILE is missing.
     restore.maxPositionals = 1;
